When this program is started from a terminal, the program that shows the clerk a written file stays tied to that terminal. Pressing Ctrl+C there, or closing the terminal window, can close the document the clerk is reading along with this program. On Unix systems, a file opened through the desktop's opener should stay open in both cases, because the clerk's reading should not depend on how this program was launched or ends. What the clerk is told about success or failure must stay as it is.

The code already intends the viewer to outlive this program. The `QProcess` in `Open` has no owner, and the comment above it explains that destroying the process object would end the program the clerk reads the file in. That covers one way of dying with the parent, namely Qt's own cleanup. It does nothing about signals from the terminal, because a plain `new QProcess` with its three standard streams redirected still produces a child in the parent's session and process group.

Redirecting the streams to the null device does not change this. Membership of a session is inherited across fork and exec, and is independent of where file descriptors 0, 1 and 2 point. Suppose the program runs in the foreground of a terminal and the opener directly starts a viewer that makes no session of its own. Today Ctrl+C sends SIGINT to the whole foreground process group, so the viewer receives it as well and by default ends. With a separate session the viewer is no longer in that group, and the same key press reaches only this program and whatever else is still in the group. Closing the terminal is similar: the hangup goes to processes of the terminal's session, which the viewer has then left.

The smallest fix is to call `setsid` in the child before it becomes the opener. `QProcess::setChildProcessModifier` exists for this purpose, and the code already connects `&QProcess::finished` without choosing an overload, which points to Qt 6, where that function is available. `startDetached` looks like the obvious alternative, but it gives up the exit status and exit code, and the contract of `Open` is to judge the opener by what it reports. Running the opener through the `setsid` command line tool would add a dependency, and a missing opener would then probably show up as an exit code of that tool instead of a failed start.

The modifier runs between fork and exec, so it may only do async-signal-safe work; `setsid` qualifies, and the lambda captures nothing and allocates nothing. `setsid` fails only when the caller already leads a process group, which a newly forked child does not, so I ignore its result. The child remains a direct child of this program, so waiting for it and reading its exit code work as before. An opener that exits with 3 is still reported with the same text, before and after. On other systems the modifier is not available, hence the `Q_OS_UNIX` guard around both the header and the call, and the helper does nothing there.

There is one consequence to accept: a program that opens `/dev/tty` directly no longer finds a controlling terminal. Such a program is a poor fit here anyway, since its standard input and output already go to the null device. A viewer that was running beforehand and merely receives the file from the opener is unaffected, because its session was settled when it started.

A test should use a stub opener that records its session id and then keeps running past the wait. It should check that this id differs from the test's own `getsid(0)` and that `Open` still returns an empty string. The existing checks on failure texts should need no change, and production code that passes `DesktopOpener()` to `Open` gets the new behaviour without a new argument.

@@ -3,6 +3,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace forms::FileOpener {
 namespace {
@@ -27,6 +32,23 @@
       .arg(exitCode);
 }
 
+// Has process start the opener, and with it the program the opener starts,
+// in a session of its own. Otherwise both stay in this program's process
+// group and on the terminal it was started from, where Ctrl+C or closing
+// the terminal ends the program the clerk reads the file in. The opener
+// remains a child of this program, so its exit code can still be read.
+void StartInOwnSession(QProcess* process) {
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, where only async-signal-safe
+  // calls are allowed; setsid is one. It fails only for the leader of a
+  // process group, which a child just forked is not.
+  process->setChildProcessModifier([] { ::setsid(); });
+#else
+  // No Unix sessions here, so there is none to leave.
+  Q_UNUSED(process);
+#endif
+}
+
 }  // namespace
 
 QString DesktopOpener() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
@@ -36,7 +58,9 @@
   const QString name = "\"" + QFileInfo(opener).fileName() + "\"";
   // Not owned by any object: a process object destroyed with the program
   // would end the program the clerk reads the file in.
+  // For the same reason it is kept clear of the terminal's signals.
   auto* process = new QProcess;
+  StartInOwnSession(process);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
